Sorting the level findings table by place or by point puts rows in the wrong order. Files whose names share the text before a space, such as "RUN A.DAT" and "RUN B.DAT", get their findings mixed by line, and so do files of the same name in different folders. Findings with the same file line are not ordered further. Points sort as text, so BM10 comes before BM2. Each file's findings should stay together, ordered by file line, then levelling line, then address, and points should sort by the number they end with. Cell texts must not change.

The Place branch of `lessThan` gets the file name back out of the display text with `section(' ', 0, 0)`, which is everything before the first space. That only works while a file name contains no space. `placeText` joins the name and the place with a space, so once the two are joined, a space inside the name looks the same as the separator. The sorter then compares part of a name and treats two different files as one.

Take a finding at file line 9 of "RUN A.DAT" and another at file line 4 of "RUN B.DAT". Under the present code both sides reduce to "RUN", `localeAwareCompare` returns 0, and the decision falls to the line numbers. Since 4 is less than 9, the finding from "RUN B.DAT" comes first, and with more rows the two files interleave. Once the whole names are compared, "RUN A.DAT" is ahead and the line numbers of two different files are never weighed against each other.

The same mixing has a second cause that no parsing of the cell can cure. `placeText` shows the file name without its folder, so two files called RUN.DAT in different folders give the same name. Only `finding.file`, which holds the path, tells them apart. The sorter therefore has to work from the findings themselves and not from what the cell displays. The header states that the sorter's source is a `LevelFindingsModel`, and `finding(row)` is public, so `lessThan` can fetch both findings directly from the source indexes it receives.

The order within one file is also thin. The only key after the name is the `fileLine` that `kSortRole` returns for Place. `LevelFinding` describes `fileLine` as being for a line without an address, and it carries the levelling line and the M5 address separately. So findings with addresses probably often have the same `fileLine`, possibly 0, and then the sort has nothing left to separate them by. Adding `line` and `address` after `fileLine` gives such rows the order the place text itself suggests, and rows whose file lines differ keep the order they have within a file.

I considered a different separator in the cell, or a `kSortRole` value for Place that packs the file and line together. The first changes what the crew reads and still cannot separate two folders. The second changes a role whose documented meaning is the place's line in its file, and other code may read it. Leaving the role as it is and comparing the findings avoids both problems, though the comment at that case should say that the sorter uses more than the line.

For the comparison I want the shown name first, locale-aware as it is today, and then a plain tuple of path, file line, levelling line and address. Putting the path second keeps the visible order alphabetical by name, while files that share a name still form separate groups. It also covers the case where the locale's collation calls two different names equal. Each key is a consistent ordering and they are applied one after another, so the result is a valid strict ordering for the sort.

To avoid building the name in two ways, I split the name part of `placeText` into its own function that both the cell and the comparison use. A finding with an empty `file` still shows "level network" and nothing after it, so `placeText` has to keep ignoring `place()` in that case. In the sort such a finding is now placed by the whole text "level network" instead of by "level". I leave it among the names alphabetically, because moving network findings to one end would be a separate decision about the table.

The Point column has a related fault. It has no value under `kSortRole`, so it reaches the last line of `lessThan` and is compared as text. With points "BM10" and "BM2", the comparison is settled at the digit 1 against 2, so BM10 comes first. Bare numbers behave the same way, with "1001" ahead of "17". The header promises that numbers sort as numbers, and someone looking for a benchmark expects BM2 before BM10.

I split a point name into the text before its final digits and those digits without leading zeros. For "BM10" and "BM2" the texts are both "BM", the numbers have two digits and one, and the shorter one is smaller, so BM2 goes first. For "17" and "1001" the text is empty on both sides and 17 goes first. Comparing the digit count and then the digits avoids converting to an integer, so a long name cannot overflow. Names such as "BM1" and "BM01" have equal parts, and the full text decides between them.

`QCollator` has a numeric mode that would handle digits anywhere in a name, but its support depends on the collation backend Qt is built with, and I do not want the order to differ between platforms for that reason. Digits in the middle of a name, as in "17A", therefore still compare as text. An empty point has neither text nor number, so it remains first in ascending order, as an empty string is today.

The measured and limit columns keep their own logic, including the rule that a missing value goes last in either direction. Place and Point return before that code and need no check of `sortOrder()`, because the proxy swaps the two sides for a descending sort. After this, the final text comparison serves Check, Verdict and Advice, as well as two missing values, which compare as equal empty strings, so its comment needs rewording.

A test should load findings from "RUN A.DAT" and "RUN B.DAT" with crossing line numbers, and from two folders holding the same file name, and expect each file's rows to be contiguous in both sort directions. It should also cover equal file lines with different addresses, and the points BM10, BM2, 1001 and 17. The display text for a file and for the network should be pinned too, since `placeText` is reorganised. The existing page tests probably do not depend on the old order of ties, but that still has to be checked.

@@ -2,13 +2,14 @@
  * Shows level-network findings as a table and lets a proxy filter and sort them. The model gives
  * one row per finding: display text, a tooltip with the full text, dark red for findings over
  * their limit, and numbers under kSortRole. setFindings replaces all rows in one reset. The sorter
- * reads kSortRole to order the numeric and place columns, and it filters rows by check and by the
- * over-limit flag.
+ * reads kSortRole to order the numeric columns and the findings themselves to order the place and
+ * point columns, and it filters rows by check and by the over-limit flag.
  */
 #include "shell/levels/level_findings_model.h"
 
 #include <QBrush>
 #include <QFileInfo>
+#include <tuple>
 
 #include "shell/review/review_widgets.h"
 
@@ -17,13 +18,55 @@
 
 // The file by its name, as the lines table shows it; the row's tooltip and
 // the detail below the table give the whole path.
-QString placeText(const levels::LevelFinding& finding) {
+QString fileNameText(const levels::LevelFinding& finding) {
     // A finding with no file belongs to the network as a whole.
     if (finding.file.empty()) return LevelFindingsModel::tr("level network");
-    const QString file = QFileInfo(qtText(finding.file)).fileName();
+    return QFileInfo(qtText(finding.file)).fileName();
+}
+
+// The file name alone, then a space and the place text when there is one.
+QString placeText(const levels::LevelFinding& finding) {
+    const QString name = fileNameText(finding);
+    if (finding.file.empty()) return name;
     const std::string place = finding.place();
-    // The cell shows the file name alone, then a space and the place text when there is one.
-    return place.empty() ? file : file + QLatin1Char(' ') + qtText(place);
+    return place.empty() ? name : name + QLatin1Char(' ') + qtText(place);
+}
+
+// Places in order: by the file name shown, then by the whole path, so that two
+// files of one name stay apart, then by where in the file the finding is.
+bool placeBefore(const levels::LevelFinding& a, const levels::LevelFinding& b) {
+    const int names = QString::localeAwareCompare(fileNameText(a), fileNameText(b));
+    if (names != 0) return names < 0;
+    return std::tie(a.file, a.fileLine, a.line, a.address) <
+           std::tie(b.file, b.fileLine, b.line, b.address);
+}
+
+// A point name as it sorts: "BM010" is the text "BM" and the number "10".
+struct PointNameParts {
+    QString text;
+    QString number;  // the digits the name ends with, without leading zeros
+};
+
+PointNameParts pointNameParts(const QString& point) {
+    qsizetype digits = point.size();
+    while (digits > 0 && point.at(digits - 1).isDigit()) --digits;
+    qsizetype number = digits;
+    while (number < point.size() && point.at(number) == QLatin1Char('0')) ++number;
+    return {point.left(digits), point.mid(number)};
+}
+
+// Points in order: by their text, then by the number they end with, so that
+// BM2 comes before BM10 and 17 before 1001.
+bool pointBefore(const QString& a, const QString& b) {
+    const PointNameParts left = pointNameParts(a);
+    const PointNameParts right = pointNameParts(b);
+    const int texts = QString::localeAwareCompare(left.text, right.text);
+    if (texts != 0) return texts < 0;
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+    if (left.number != right.number) return left.number < right.number;
+    // "BM1" and "BM01" differ in their zeros alone.
+    return QString::localeAwareCompare(a, b) < 0;
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
             case Limit:
                 return f.limit ? QVariant(f.limit->number) : QVariant();
             case Place:
+                // The line alone; the sorter compares places by the findings, file first.
                 return QVariant::fromValue(static_cast<qulonglong>(f.fileLine));
             default:
                 return {};
@@ -107,16 +151,16 @@
 }
 
 bool LevelFindingsSorter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    // Places compare by the findings: the cell's text does not tell where a file name with spaces
+    // ends, nor which folder the file is in.
+    if (left.column() == LevelFindingsModel::Place) {
+        const auto* findings = static_cast<const LevelFindingsModel*>(sourceModel());
+        return placeBefore(findings->finding(left.row()), findings->finding(right.row()));
+    }
+    if (left.column() == LevelFindingsModel::Point)
+        return pointBefore(left.data().toString(), right.data().toString());
     const QVariant a = left.data(LevelFindingsModel::kSortRole);
     const QVariant b = right.data(LevelFindingsModel::kSortRole);
-    // Place rows compare first the file name, which is the display text before the first space,
-    // and then the line number from kSortRole.
-    if (left.column() == LevelFindingsModel::Place) {
-        const int files = QString::localeAwareCompare(left.data().toString().section(' ', 0, 0),
-                                                      right.data().toString().section(' ', 0, 0));
-        if (files != 0) return files < 0;
-        return a.toULongLong() < b.toULongLong();
-    }
     // Numeric columns compare as doubles once either side has a sort value. Example, ascending: an
     // invalid left against a valid right returns false and the swapped pair returns true, so the
     // empty row sorts after the others.
@@ -126,7 +170,8 @@
             return sortOrder() == Qt::AscendingOrder ? a.isValid() : b.isValid();
         return a.toDouble() < b.toDouble();
     }
-    // Text columns without sort values compare by their display text, locale-aware.
+    // Check, Verdict and Advice compare by their display text, locale-aware. Two missing values
+    // get here too, and tie as empty texts.
     return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
 }
 
